The abbreviation, repetition-unit and spoken-date lookups each spell out by hand how a text and its disambiguating comment reach the translator, and the date pattern does it by a separate route. Give them one common way, so the comment can't be forgotten. Results must stay unchanged.

A Marked entry holds a source text and a comment, and both belong to the lookup key. As the comment on that struct says, without it "May" on a button would find the full month name's translation. Yet MonthAbbreviation and WeekdayAbbreviation each bind a reference m only to pass m.source and m.comment to Tr, and Unit does the same with known. Dropping the second argument in any of them would still compile, and the lookup would then use the wrong key. DateInWords goes another way: it calls QCoreApplication::translate directly and passes its own context string for the pattern.

I want an overload of Tr that takes a whole Marked and forwards both fields. Then a table entry goes to the lookup as one value, and MonthAbbreviation and WeekdayAbbreviation become one-line functions. A helper taking a table and an index would also shorten these two, but it would not suit Unit, which searches for its entry, or DateInWords, which has no table. The overload has to follow the struct, since it reads its fields. A plain const char* does not convert to Marked, so calls that pass only a text still resolve to the existing Tr.

For the date pattern, QT_TRANSLATE_NOOP3 expands to a braced pair, which can initialise a Marked parameter but not a const char*, so the overload choice is unambiguous. The macro also keeps the pattern marked for extraction with the same context, text and comment, so existing catalogue entries should still match. The existing Tr probably supplies that same context at run time, which is worth confirming, because a different one would silently bring back the English pattern.

With no translator installed, DateInWords(1998, 3, 10) gives "Tuesday, 10 March 1998" both before and after, and Unit("Week") still falls through and returns "Week". The more useful test installs a translator that answers differently depending on the comment. It should check that MonthAbbreviation(5) and MonthName(5) can differ, and that the date pattern is still found under "weekday, day, month, year".

@@ -59,6 +59,9 @@
   const char* comment;
 };
 
+// Looks a marked text up by both parts of its key, so that no caller can leave the comment out.
+QString Tr(const Marked& marked) { return Tr(marked.source, marked.comment); }
+
 // QT_TRANSLATE_NOOP3 expands to a braced pair of text and comment, so the fields of Marked must
 // stay in that order. Entry 0 is January.
 constexpr Marked kMonthAbbreviations[] = {
@@ -94,23 +97,17 @@
 // The index is not checked, so the caller must pass 1 to 12; month 3 reads entry 2, "March".
 QString MonthName(int month) { return Tr(kMonths[month - 1]); }
 
-QString MonthAbbreviation(int month) {
-  const Marked& m = kMonthAbbreviations[month - 1];
-  return Tr(m.source, m.comment);
-}
+QString MonthAbbreviation(int month) { return Tr(kMonthAbbreviations[month - 1]); }
 
 QString WeekdayName(int weekday) { return Tr(kWeekdays[weekday - 1]); }
 
-QString WeekdayAbbreviation(int weekday) {
-  const Marked& m = kWeekdayAbbreviations[weekday - 1];
-  return Tr(m.source, m.comment);
-}
+QString WeekdayAbbreviation(int weekday) { return Tr(kWeekdayAbbreviations[weekday - 1]); }
 
 // Matches the stored English word exactly, case included, whatever the interface language is.
 // "week" comes back translated, while "Week" or an empty text falls through unchanged.
 QString Unit(const QString& unit) {
   for (const Marked& known : kUnits) {
-    if (unit == QLatin1String(known.source)) return Tr(known.source, known.comment);
+    if (unit == QLatin1String(known.source)) return Tr(known);
   }
   return unit;
 }
@@ -122,8 +119,7 @@
   // The whole pattern is translated, so a language can reorder the four parts. Passing them to one
   // arg call fills all places in a single pass, and a "%" inside a name is never taken for a
   // place.
-  return QCoreApplication::translate("morvisto::ui::words", "%1, %2 %3 %4",
-                                     "weekday, day, month, year")
+  return Tr(QT_TRANSLATE_NOOP3("morvisto::ui::words", "%1, %2 %3 %4", "weekday, day, month, year"))
       .arg(WeekdayName(weekday), QString::number(day), MonthName(month), QString::number(year));
 }
 
